Building the text of a VKR102 or VKR103 report mixes two jobs: record bytes are read while the lines are already being written. DC voltage and DC resistance first go in as stand-in texts and are overwritten later by position, and a skipped record has to pass through the text code only because it may change the range factor. Please separate reading a record from wording it, so that either can be changed without disturbing the other. Report texts, their order and the result codes must stay exactly as they are, including for skipped records and records without points.

RecordLines does two jobs in one loop today. It calls ReadPoint for each point, and in the same pass it decides the base level, zeroes the first distance, updates the range factor, pushes the settings lines and pushes the point lines. To change a line of text I have to reason about byte offsets, and to change how a byte is read I have to work out which lines have already been pushed.

The DC values show the problem most clearly. AppendSettingsLines knows that h.dcPresent is set, but it has no access to the bytes, so it pushes the bare texts "DC voltage" and "DC resistance" and returns the index of the first one. RecordLines holds that index in dcLine, writes the points and the minimum and maximum, and only then reads three bytes and overwrites rec[dcLine] and rec[dcLine + 1]. The return value std::string::npos serves as "nothing to fill in", although the index refers to a vector and not to a string.

That arrangement is correct now, but it is fragile. Anyone who inserts a line between the two DC lines makes the second assignment hit the wrong line, and no compiler warning would point it out. The stand-in texts are also spelled differently from the final ones, "DC voltage" against "DC Voltage: ", so a reader cannot tell at once which spelling ends up in the report.

The skipped record is the second awkward case. Its text is never wanted, yet RecordLines still runs through its points, because the first point may set rangeTenths for the records that follow. The function therefore tests h.skipped twice inside the loop and once after it, and it reports the new factor through a reference parameter. A function named for its lines thus has a side effect that matters even when it returns none.

My approach is to read a record completely before any of it is worded. A RecordData struct holds the head, the points, the base level, the first distance as received, the range factor in force and the three DC bytes. ReadRecordData fills it from the block and builds no text. AppendSettingsLines, AppendMinMaxLines and a new AppendRecordLines take the struct and never touch the ByteBlock.

I consider a smaller step, which is to pass the block and the DC offset into AppendSettingsLines. That would remove the overwriting by index, but it would bring byte access into one more text function and leave the skipped record as it is. I also consider one formatter class per model. The model differences are a few branches inside functions that otherwise share their text, so two classes would repeat more than they separate.

The DC offset needs care. The expression kRecordHeadSize plus kPointSize times the point count stands both in RecordHead::Size and in RecordLines, and the two must agree. I give RecordHead a PointsEnd member and let Size add kDcSize to it when dcPresent is set. ReadRecordData uses the same member as the end of its point loop and as the start of the DC bytes, so the layout is stated once.

Take a VKR103 record whose first point has a equal to 100 and distance 5, with a range factor of 10 after that point, and whose head has minLevel 98. At present the loop copies 5 into receivedDistance, sets base to 100 and pt.distance to 0, and the settings line shows 10 * 100, which is 1000 m. The minimum is WrapLevel(98 - 100), so WrapLevel receives -2.

With the new code, ReadRecordData stores base 100 and firstDistance 5 and sets the first point's distance to 0. AppendSettingsLines computes 10 * 100 from data.rangeTenths, so it still shows 1000 m, and AppendMinMaxLines passes the same -2 to WrapLevel. For a VKR102 record with the same first point the shown distance is the received 5, which now comes from data.firstDistance. If DC values are present, their final texts go in directly where the stand-ins used to be, with the same field widths of 19 and 16.

A record without points is an edge case that I want to keep exactly as it is. The present loop does not run for it, so no settings lines are pushed, dcLine stays npos and the DC bytes are ignored even when dcPresent is set. What remains is the Min. line, the Max. line and two empty lines, with levels taken from base 0. AppendRecordLines therefore calls AppendSettingsLines only when data.points is not empty, and base keeps its default of 0.

The range factor must survive a skipped record. Suppose a skipped VKR103 record's first point sets the factor to 50, and the next record has no points and a minPos of 20. Today the factor comes back through the reference, and the second record's minimum is formatted from 20 * 50, which is 1000 tenths. In the new loop of BuildReportLines, rangeTenths is assigned from data.rangeTenths before head.skipped is tested, so the second record again uses 1000 tenths. A skipped record now simply never reaches the text code.

The error paths do not move. The check that head.Size() fits before end still comes before ReadRecordData, so a record cut short gives kDecodeByteCount without its points being read. The lines now go straight into out instead of through a vector per record. That is safe because out is a local that is moved into lines only after the end mark is found, so a failure in a later record still leaves the caller's lines empty.

Outside this code, the fuzz target calls BuildReportLines and the report decoders, and the tests compare the result code of BuildReportLines. The signatures they use stay as they are. The functions whose parameters change are probably only used here, since they sit among local helpers such as PointLine, which keeps its parameters and its numbering from 1.

Tests should pin down whole line lists rather than single lines. The useful cases are a VKR103 record with DC values, where both DC lines must stand between the filter line and the first point, and the same record without them, which must say "not used". I would add a skipped record that changes the factor for its successor, a record with no points but with DC present, and a VKR102 record that shows its received first distance. All of these should give equal output before and after the change.

@@ -139,11 +139,14 @@
     int maxPos = 0;
     int noise = 0;
 
-    std::size_t Size() const
+    // Offset within the record of the first byte after the points, where
+    // the DC values start when there are any.
+    std::size_t PointsEnd() const
     {
-        return kRecordHeadSize + kPointSize * static_cast<std::size_t>(pointCount) +
-               (dcPresent ? kDcSize : 0);
-    }
+        return kRecordHeadSize + kPointSize * static_cast<std::size_t>(pointCount);
+    }
+
+    std::size_t Size() const { return PointsEnd() + (dcPresent ? kDcSize : 0); }
 };
 
 RecordHead ReadRecordHead(const ByteBlock& blk, std::size_t o, bool vkr103)
@@ -190,17 +193,59 @@
     return pt;
 }
 
+// Everything read from one record, before any of it is put into words.
+struct RecordData {
+    RecordHead head;
+    // The first point is the base: levels count from its level and its
+    // distance here is 0; the distance received is in firstDistance.
+    std::vector<Point> points;
+    int base = 0;
+    int firstDistance = 0;
+    // The VKR103 range factor in force for this record.
+    int rangeTenths = kInitialRangeTenths;
+    // The DC values as coded; 0 when the head announces none.
+    int dcStatus = 0;
+    int dcVoltage = 0;
+    int dcResistance = 0;
+};
+
+// Reads the record with head `h` at offset `o`, which fits before the
+// checksum. `rangeBefore` is the VKR103 range factor of the record before;
+// the first point, also that of a skipped record, sets the new one.
+RecordData ReadRecordData(const ByteBlock& blk, std::size_t o, const RecordHead& h, ReportModel model,
+                          int rangeBefore)
+{
+    RecordData data;
+    data.head = h;
+    data.rangeTenths = rangeBefore;
+    const std::size_t pointsEnd = o + h.PointsEnd();
+    for (std::size_t q = o + kRecordHeadSize; q < pointsEnd; q += kPointSize)
+        data.points.push_back(ReadPoint(blk, q));
+    if (!data.points.empty()) {
+        Point& first = data.points.front();
+        data.base = first.a;
+        data.firstDistance = first.distance;
+        first.distance = 0;
+        if (model == ReportModel::VKR103)
+            data.rangeTenths = RangeTenths(first.rangeCode, rangeBefore);
+    }
+    if (h.dcPresent) {
+        data.dcStatus = blk.U8(pointsEnd);
+        data.dcVoltage = blk.U8(pointsEnd + 1);
+        data.dcResistance = blk.U8(pointsEnd + 2);
+    }
+    return data;
+}
+
 // The lines describing the measurement, written before the points.
-// `distance` is the first point's distance as received. Returns the index of
-// the first of the two DC lines when they are filled in later, else npos.
-std::size_t AppendSettingsLines(std::vector<std::string>& rec, ReportModel model, const RecordHead& h,
-                                int rangeTenths, int distance)
-{
+void AppendSettingsLines(std::vector<std::string>& rec, ReportModel model, const RecordData& data)
+{
+    const RecordHead& h = data.head;
     const bool vkr103 = model == ReportModel::VKR103;
     rec.push_back("Record No:                 # " + Z(h.recordNo));
     rec.push_back(vkr103 ? SensitivityVKR103(h.sensitivity, h.polarity)
                          : std::string(SensitivityVKR102(h.sensitivity)));
-    const int shownDistance = vkr103 ? rangeTenths * 100 : distance;
+    const int shownDistance = vkr103 ? data.rangeTenths * 100 : data.firstDistance;
     rec.push_back("Distance:               " + R(5, shownDistance) + " m");
     rec.push_back("Impedance:             " + R(4, h.impedance) + " Ohm");
     rec.push_back("Velocity:              " + R(6, Tenths(h.velocity)) + " %");
@@ -209,16 +254,14 @@
     rec.push_back(h.filter == kFilterOff ? std::string("Filter:                     off")
                                          : "Filter:                     " + R(3, h.filter));
     if (!vkr103)
-        return std::string::npos;
+        return;
     if (h.dcPresent) {
-        const std::size_t dcLine = rec.size();
-        rec.push_back("DC voltage");
-        rec.push_back("DC resistance");
-        return dcLine;
+        rec.push_back("DC Voltage: " + R(19, FormatDCVoltage(data.dcStatus, data.dcVoltage)));
+        rec.push_back("DC Resistance: " + R(16, FormatDCResistance(data.dcStatus, data.dcResistance)));
+        return;
     }
     rec.push_back("DC voltage             not used");
     rec.push_back("DC resistance          not used");
-    return std::string::npos;
 }
 
 // The line of point `i` (1-based); levels are taken relative to `base`.
@@ -235,60 +278,35 @@
            R(6, a) + R(7, sign + std::to_string(std::abs(b - a))) + " %";
 }
 
-void AppendMinMaxLines(std::vector<std::string>& rec, ReportModel model, const RecordHead& h, int base,
-                       int rangeTenths)
-{
-    const int minLevel = WrapLevel(h.minLevel - base);
-    const int maxLevel = WrapLevel(h.maxLevel - base);
+void AppendMinMaxLines(std::vector<std::string>& rec, ReportModel model, const RecordData& data)
+{
+    const RecordHead& h = data.head;
+    const int minLevel = WrapLevel(h.minLevel - data.base);
+    const int maxLevel = WrapLevel(h.maxLevel - data.base);
     if (model == ReportModel::VKR102) {
         rec.push_back("Min.: " + R(4, h.minPos) + " m             " + R(4, minLevel) + " %");
         rec.push_back("Max.: " + R(4, h.maxPos) + " m             " + R(4, maxLevel) + " %");
         return;
     }
-    rec.push_back("Min.:  " + R(7, Tenths(static_cast<long>(h.minPos) * rangeTenths)) + " m" +
+    rec.push_back("Min.:  " + R(7, Tenths(static_cast<long>(h.minPos) * data.rangeTenths)) + " m" +
                   R(6, minLevel) + " %");
-    rec.push_back("Max.:  " + R(7, Tenths(static_cast<long>(h.maxPos) * rangeTenths)) + " m" +
+    rec.push_back("Max.:  " + R(7, Tenths(static_cast<long>(h.maxPos) * data.rangeTenths)) + " m" +
                   R(6, maxLevel) + " %");
 }
 
-// The lines of the record with head `h` at offset `o`, which fits before
-// the checksum; none for a skipped record. `rangeTenths` carries the VKR103
-// range factor from record to record: a record's first point sets it.
-std::vector<std::string> RecordLines(ReportModel model, const ByteBlock& blk, std::size_t o,
-                                     const RecordHead& h, int& rangeTenths)
-{
-    std::vector<std::string> rec;
-    std::size_t dcLine = std::string::npos;
-    int base = 0;
-    for (int i = 1; i <= h.pointCount; ++i) {
-        Point pt = ReadPoint(blk, o + kRecordHeadSize + kPointSize * static_cast<std::size_t>(i - 1));
-        if (i == 1) {
-            // The first point is the base: levels count from it and its
-            // distance from it is 0.
-            const int receivedDistance = pt.distance;
-            base = pt.a;
-            pt.distance = 0;
-            if (model == ReportModel::VKR103)
-                rangeTenths = RangeTenths(pt.rangeCode, rangeTenths);
-            if (!h.skipped)
-                dcLine = AppendSettingsLines(rec, model, h, rangeTenths, receivedDistance);
-        }
-        if (!h.skipped)
-            rec.push_back(PointLine(model, i, pt, base, rangeTenths));
-    }
-    if (h.skipped)
-        return {};
-    AppendMinMaxLines(rec, model, h, base, rangeTenths);
-    if (h.dcPresent && dcLine != std::string::npos) {
-        const std::size_t d = o + kRecordHeadSize + kPointSize * static_cast<std::size_t>(h.pointCount);
-        const int status = blk.U8(d);
-        rec[dcLine] = "DC Voltage: " + R(19, FormatDCVoltage(status, blk.U8(d + 1)));
-        rec[dcLine + 1] = "DC Resistance: " + R(16, FormatDCResistance(status, blk.U8(d + 2)));
-    }
+// Appends the lines of one record that the instrument did not skip. A
+// record without points gets no settings lines either.
+void AppendRecordLines(std::vector<std::string>& out, ReportModel model, const RecordData& data)
+{
+    if (!data.points.empty())
+        AppendSettingsLines(out, model, data);
+    int i = 0;
+    for (const Point& pt : data.points)
+        out.push_back(PointLine(model, ++i, pt, data.base, data.rangeTenths));
+    AppendMinMaxLines(out, model, data);
     // Two empty lines after every record.
-    rec.emplace_back();
-    rec.emplace_back();
-    return rec;
+    out.emplace_back();
+    out.emplace_back();
 }
 
 } // namespace
@@ -316,8 +334,11 @@
         const RecordHead head = ReadRecordHead(blk, o, vkr103);
         if (o + head.Size() > end)
             return kDecodeByteCount;
-        const std::vector<std::string> rec = RecordLines(model, blk, o, head, rangeTenths);
-        out.insert(out.end(), rec.begin(), rec.end());
+        const RecordData data = ReadRecordData(blk, o, head, model, rangeTenths);
+        // A skipped record has no lines, but its range factor still counts.
+        rangeTenths = data.rangeTenths;
+        if (!head.skipped)
+            AppendRecordLines(out, model, data);
         o += head.Size();
     }
     lines = std::move(out);
